The editing benchmark ends with each side's peak resident memory as bare megabytes, so readers must divide by hand to compare ours with SQLite. Have it also state our peak relative to SQLite's, plain and encrypted, whenever both measurements succeed, so memory regressions stand out.

PrintPeakMemory runs the inserts of each side through PeakMegabytes and prints the result at once on a single line. The value lives in a local inside the loop, so it is gone before the next side is measured. SQLite ends that line, so neither of our figures can be compared with it while the loop runs. Suppose the peaks are 12.0, 12.6 and 10.0 MB. Today the output is those three numbers and nothing more. I want two further lines giving 1.20 for the plain side and 1.26 for the encrypted one.

I keep the peaks in a std::map keyed by TEditingSide and compute the ratios after the loop. A vector in the order of kEditingSides would avoid an include, but the ratio would then depend on positions, and looking SQLite up by name is clearer. TRatioReporter::PrintRatio is no help here: it divides times the reporter has recorded and labels the result a time ratio. I therefore print directly, with the same column width and precision, and call it a memory ratio. I add no verdict, because no memory target is stated and I would be inventing one.

The edge case is a failed child. PeakMegabytes returns -1 for it, and the existing line shows that as -1.0 MB, which I leave alone because it reveals the failure. Dividing it would be misleading: an encrypted peak of -1 against 10.0 would give -0.10. A ratio is therefore printed only when both peaks are above zero. If SQLite's run fails, neither ratio appears; if only one of ours fails, the other still gets its line.

The megabytes line keeps its text and order, so anything that reads it still works; the ratios come after it. The opening comment describes this part of the output, so it should mention the ratios too. A check needs only a run with a small row count, confirming that each ratio matches the printed megabytes up to rounding.

@@ -10,7 +10,8 @@
 //  - N / 10 deletes of distinct random rows by ID, in one transaction: ours
 //    by FindKey and DeleteRecord, SQLite's by a prepared DELETE.
 // Every benchmark shows the system calls per row it made. Then the peak
-// resident memory of each side doing the inserts in a process of its own.
+// resident memory of each side doing the inserts in a process of its own,
+// and the ratio of each of ours to SQLite's.
 // "--rows=N" sets N. The default, 100,000, keeps the run to minutes while a
 // transaction's cost per row still grows with its size; the sizes that tell
 // most are "--rows=1000000".
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -123,10 +125,18 @@
 void PrintPeakMemory(const char* self) {
   std::printf("peak resident memory, %u inserts:", g_rows);
   const std::string rows = kRowsOption + std::to_string(g_rows);
+  std::map<TEditingSide, double> megabytes;
   for (const TEditingSide side : kEditingSides) {
-    const double megabytes = PeakMegabytes(self, {kPeakOption + SideName(side), rows});
-    std::printf(" %s %.1f MB%s", SideName(side).c_str(), megabytes,
+    megabytes[side] = PeakMegabytes(self, {kPeakOption + SideName(side), rows});
+    std::printf(" %s %.1f MB%s", SideName(side).c_str(), megabytes[side],
                 side == TEditingSide::kSqlite ? "\n" : ",");
+  }
+  // A run that failed has no peak (-1), and so no ratio.
+  const double reference = megabytes[TEditingSide::kSqlite];
+  for (const TEditingSide ours : {TEditingSide::kTessil, TEditingSide::kTessilEncrypted}) {
+    if (megabytes[ours] <= 0 || reference <= 0) continue;
+    const std::string what = "peak memory, " + SideName(ours) + " vs SQLite";
+    std::printf("%-44s memory ratio %6.2f\n", what.c_str(), megabytes[ours] / reference);
   }
 }
 
